Starting the service with its signing key on disk should be dependable, and any failure should name its real cause. Today a key file that cannot be read is reported as damaged, which invites an operator to delete a good key. A failed save can be reported with an unrelated system error, and a signal or a partial write can make either step fail needlessly. A freshly created key may also vanish in a power cut after it is already in use, which invalidates the access tokens signed with it. Files of the wrong size must still be refused as damaged.

The signing key is the one piece of state whose loss hurts every client at once. An access token verifies only under the key that signed it, so a service that comes back with another key rejects all the access tokens it issued before. `loadOrCreateKey` therefore has two duties beyond moving 32 bytes: it must not lose a key it has handed out, and it must tell an operator truthfully why it refuses to go on. The present code falls short on both.

The load path makes a single `::read` and then compares `n` with `kKeyBytes`. A return value of -1 fails that comparison in the same way as a short file, so an I/O error, or a read interrupted by a signal, comes out as "is damaged (expected 32 bytes)". That text is a statement about the contents of the file, and in this case nobody has seen the contents. The natural reaction to a damaged key is to remove it and let the service make a new one, which is the worst thing to do with a key that is intact on a disk having a bad moment.

A directory at the key path shows this without any faulty hardware. Take the path `/data/token.key` where `token.key` is a directory. On Linux, `::open` with `O_RDONLY` succeeds and `::read` then fails with `EISDIR`. The present lines answer "the signing key /data/token.key is damaged (expected 32 bytes)". The new lines check for a negative count first and answer "cannot read the signing key /data/token.key: Is a directory", using the wording that the open failure already has.

The save path has a related fault with `errno`. When `written` is false, the code calls `::close` and `::unlink` before it formats `std::strerror(errno)`. Either call may overwrite the value if it fails itself, so the reported cause may belong to the cleanup and not to the write. I want the value taken at the moment of failure and carried past the cleanup.

A short write is worse, because it sets no `errno` at all. Suppose `::write` accepts 20 of the 32 bytes. The expression becomes false, `::fsync` is never called, and `errno` probably still holds `ENOENT` from the first `::open`, since that is how the function got to this point. The operator then reads "No such file or directory" about a file that was just created. With a loop, the remaining 12 bytes are offered again. Either they go through and the key is saved, or the second call fails and supplies the true cause, for instance `ENOSPC`.

The durability gap is in the last step. The temporary file is flushed with `::fsync` before `::rename`, which protects its contents, but the rename itself changes the folder, and nothing flushes the folder. After a power cut the new name may be missing. The next start then gets `ENOENT`, which is the one case in which a new key is made, and it makes one without any complaint. Flushing the folder after the rename and before the key is returned closes that window for the key's own directory entry.

If that flush fails, I have to decide what happens to the file that already bears its final name. Leaving it there would let the next start load it as an ordinary key, with its directory entry still possibly not on disk. The key has not been returned to anyone, so no token depends on it yet, and removing it is safe. The function then reports the failure, and a later start begins afresh. This matches what the code already does with the temporary file after a failed write.

Not every failure to flush a folder should stop the service, though. Some file systems refuse `fsync` on a directory with `EINVAL` or `ENOTSUP`, and a folder may permit creating files but not opening it for reading, which gives `EACCES`. Such setups can create a key today and must go on doing so. I accept those three answers as meaning that nothing more can be done there. Any other error, such as `EIO`, counts as a real failure.

Finding the folder needs a little care with the path. Cutting the string just after the last slash and keeping the slash turns `/data/token.key` into `/data/` and `/token.key` into `/`, so the root needs no special case. A bare file name has no slash and means the current directory, so it becomes `.`. The server builds its path as the data folder plus `/token.key`, but the function takes any path and should handle the other forms too.

For the structure, I considered patching each call where it stands: a retry here, a saved `errno` there. That would mean seven separate retry loops in one function, with an explicit close on every exit. A small owner class for the descriptor, whose destructor preserves `errno`, plus short functions for open, read, write and flush, keeps `loadOrCreateKey` readable as a sequence of steps. They all stay in the anonymous namespace, so the signature and the `Result<std::string>` contract are the same for callers. An `std::ofstream` would be no substitute, since it offers no portable way to call `fsync`.

The messages get one common builder that takes the error number as an argument. The number is then fixed before any string is assembled, and the three existing openings, "cannot read", "cannot create" and "cannot write", keep their exact text. A second helper covers failures after the temporary file exists: it stores `errno`, unlinks the leftover and returns the write error. It is told which name to remove, because after the rename the leftover is at the final path.

The order of the steps still matters. The descriptor of the temporary file has to be closed before the rename, as it is now, so I give it its own block. The temporary file is still opened with `O_TRUNC`, so remains of an interrupted earlier attempt do no harm. `::close` is not retried after a signal, because on Linux the descriptor is already released by then and a second call could close someone else's.

A write that returns zero for a nonempty buffer also needs an answer, or the loop could spin for ever. It should not happen with a regular file, but I treat it as `EIO` so that the loop ends and the message has a cause. On the read side, zero simply means end of file. The load still asks for 33 bytes, so files of 31 and 33 bytes both reach the size check and are refused as damaged, exactly as before.

A test should pin the cases that can be made without fault injection. A directory at the key path must give an error containing "cannot read" and not "damaged", while files of 31 and 33 bytes must still be called damaged. A path in a missing folder must still say "cannot create". After a successful creation, a second call must return the same 32 bytes and no `.tmp` file may remain. Partial writes and failed flushes would need a replaceable system layer, which I do not think this function justifies.

@@ -3,7 +3,8 @@
  * and loads or creates the 32-byte signing key, all over an unpadded base64url codec. A token is a
  * header, claims and an HMAC-SHA256 signature, each in base64url and joined by dots. verify
  * recomputes the signature over the first two parts before it reads any claim. successorOf signs
- * with a key derived from the same signing key.
+ * with a key derived from the same signing key. A new signing key is handed out only after its file
+ * and the folder entry naming it are flushed to disk, as far as the file system supports that.
  */
 #include "server/tokens.h"
 
@@ -27,6 +28,75 @@
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 constexpr size_t kKeyBytes = 32;
 
+// Owns a file descriptor and closes it at the end of the scope. Closing leaves errno as it was, so
+// the cause of an earlier failure can still be reported.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    const int cause = errno;
+    if (fd_ >= 0) ::close(fd_);
+    errno = cause;
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  bool ok() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// The four functions below try again when a signal interrupts them. After a failure errno holds
+// the cause.
+int openFile(const std::string& path, int flags, mode_t mode = 0) {
+  int fd = -1;
+  do {
+    fd = ::open(path.c_str(), flags, mode);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Reads up to `size` bytes, stopping early only at the end of the file. Returns the number of bytes
+// read, or -1 on failure.
+ssize_t readFully(int fd, char* out, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t n = ::read(fd, out + done, size - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return -1;
+    if (n == 0) break;
+    done += static_cast<size_t>(n);
+  }
+  return static_cast<ssize_t>(done);
+}
+
+// Writes all `size` bytes. A short write sets no errno, so the rest is offered again: it either
+// goes through or fails with the real cause.
+bool writeFully(int fd, const char* data, size_t size) {
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t n = ::write(fd, data + done, size - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) {
+      errno = EIO;
+      return false;
+    }
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+bool flushToDisk(int fd) {
+  int rc = 0;
+  do {
+    rc = ::fsync(fd);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0;
+}
+
 int decodeChar(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
@@ -34,6 +104,30 @@
   if (c == '-') return 62;
   if (c == '_') return 63;
   return -1;
+}
+
+// Flushes the folder holding `path`, so that a rename inside it survives a power cut. A folder that
+// may not be opened for reading, or a file system that cannot flush folders, is no failure.
+bool flushFolderOf(const std::string& path) {
+  // The slash is kept, so "/token.key" gives "/"; a bare file name lies in the current folder.
+  const size_t slash = path.rfind('/');
+  const std::string folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
+  const Descriptor dir(openFile(folder, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!dir.ok()) return errno == EACCES;
+  return flushToDisk(dir.get()) || errno == EINVAL || errno == ENOTSUP;
+}
+
+// `action` is what could not be done to the key: "read", "create" or "write".
+Error keyError(const char* action, const std::string& path, int cause) {
+  return fail(std::string("cannot ") + action + " the signing key " + path + ": " + std::strerror(cause));
+}
+
+// Gives up saving the key at `path`: removes the file `leftover` and reports the errno found on
+// entry, whatever the removal does to it.
+Error abandonKey(const std::string& leftover, const std::string& path) {
+  const int cause = errno;
+  ::unlink(leftover.c_str());
+  return keyError("write", path, cause);
 }
 
 // Lowercase hex with two digits per byte, high nibble first: 0xa7 becomes "a7".
@@ -179,34 +273,36 @@
 }
 
 Result<std::string> loadOrCreateKey(const std::string& path, Random& random) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd >= 0) {
+  const Descriptor stored(openFile(path, O_RDONLY | O_CLOEXEC));
+  if (stored.ok()) {
     // One byte more than a key is read so that a longer file is caught: n is then 33 and the check
     // fails, as it does for a shorter file.
     std::string key(kKeyBytes + 1, '\0');
-    const ssize_t n = ::read(fd, key.data(), key.size());
-    ::close(fd);
+    const ssize_t n = readFully(stored.get(), key.data(), key.size());
+    // A failed read says nothing about the contents, so it is not reported as damage.
+    if (n < 0) return keyError("read", path, errno);
     if (n != static_cast<ssize_t>(kKeyBytes))
       return fail("the signing key " + path + " is damaged (expected " + std::to_string(kKeyBytes) + " bytes)");
     key.resize(kKeyBytes);
     return key;
   }
   // Only a missing file leads to a new key; any other open failure is reported.
-  if (errno != ENOENT) return fail("cannot read the signing key " + path + ": " + std::strerror(errno));
+  if (errno != ENOENT) return keyError("read", path, errno);
   std::string key(kKeyBytes, '\0');
   random.fill(reinterpret_cast<uint8_t*>(key.data()), key.size());
   // Written beside its final name and renamed, so a crash never leaves half a key.
   const std::string temp = path + ".tmp";
-  fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) return fail("cannot create the signing key " + path + ": " + std::strerror(errno));
-  const bool written = ::write(fd, key.data(), key.size()) == static_cast<ssize_t>(key.size()) && ::fsync(fd) == 0;
-  ::close(fd);
   // On a failed write, fsync or rename, the temporary file is removed and an error is returned
   // instead of a key that is not on disk.
-  if (!written || ::rename(temp.c_str(), path.c_str()) != 0) {
-    ::unlink(temp.c_str());
-    return fail("cannot write the signing key " + path + ": " + std::strerror(errno));
-  }
+  {
+    const Descriptor fresh(openFile(temp, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600));
+    if (!fresh.ok()) return keyError("create", path, errno);
+    if (!writeFully(fresh.get(), key.data(), key.size()) || !flushToDisk(fresh.get())) return abandonKey(temp, path);
+  }
+  if (::rename(temp.c_str(), path.c_str()) != 0) return abandonKey(temp, path);
+  // Without this flush a power cut could undo the rename, and the next start would make another
+  // key. If it fails, the file goes under its final name; nothing has been signed with it yet.
+  if (!flushFolderOf(path)) return abandonKey(path, path);
   return key;
 }
 
